The SpawnedGroups tests never check what a caller is told when an adopted child ends. adopt accepts an on_exit callback, but the main end() test adopts without one. A wrong status, a second call or a call after reaping would therefore pass.

Please cover the callback for:
- children ended by SIGTERM, by SIGKILL and by their own exit after SIGTERM
- children that end by themselves, including one already over when adopted
- several children ended together by end_all

Callers depend on that report, and it should come once, while the pid is still taken.

The test that drives end() today looks at timing and at what is left behind. Its table carries a name, a script, needs_kill and a grace, and it checks the time taken against that grace. The child is adopted with groups->adopt(child->pid) and nothing else, so how the leader ended is never observed. I know from its declaration that adopt takes a second, optional argument, on_exit. That callback is promised the ExitStatus, on the reaper's thread, before the child is reaped.

The promise has three parts, and each can break without the others. The status can be wrong, the call can come twice or not at all, and it can come after the reaping, when the pid may already belong to a stranger. The present table would pass in every one of those situations, because it passes no callback. The last of them is the most harmful, since a caller that still uses the pid inside the callback would then act on someone else's process.

Take the "leaves the group" case, with its script "setsid sleep 31 & echo ready; wait" and a grace of 300 ms. Under the present lines it has to take at least 300 ms, and that is the only thing said about how it ended. The shell itself does not ignore SIGTERM, so it dies of that signal at once, and only the sleep outside the group waits for SIGKILL. If the callback reported signal 9 for the shell, nothing would fail. With an expected text in the table, the same case demands "signal: 15 (SIGTERM)", and a report of 9 fails.

That case also shows why the expected ending cannot be derived from needs_kill. Both "ignores SIGTERM" and "leaves the group" have needs_kill set to true, yet the leader ends with signal 9 in the first and signal 15 in the second. The flag describes the whole tree, while the callback speaks of the adopted leader only. I therefore give each row its own text and compare it with exit_text, which already has a fixed wording for exit codes and for signals.

The table also lacks a leader that catches SIGTERM and leaves in an orderly way. With "trap 'exit 5' TERM; sleep 30 & echo ready; wait" the right report is "exit code: 5", although a signal was what started the ending. This row gets the long grace of 20000 ms, like the existing row that ends on SIGTERM. The shell has to be scheduled to run its trap, and a short grace could turn a slow machine into a SIGKILL and a false failure.

To observe the callback I need a small recorder that is safe across threads, because the call arrives on a reaper thread while the test thread reads. A vector behind a mutex is enough. I keep every call instead of only the latest one, since a second call would otherwise overwrite the first and go unnoticed. The recorder is held by shared_ptr in the callback as well, so it stays valid if an assertion stops the test before the child has ended.

The order of callback and reaping has to be sampled inside the callback, because afterwards the evidence is gone. Signal 0 succeeds for a zombie and fails once the pid is free. process_gone is true for a zombie, but it is also true for a pid that no process has. Neither answer is enough alone, but together they say that the child has ended and that its pid is still taken. I also store the thread id, so that a callback run on the test's own thread is caught.

The alternative is to put the gtest checks into each callback. I prefer recording first and checking later. A callback that is never called would run no checks at all and so pass silently, which is exactly the failure that matters most. A shared check over the recorded calls begins by requiring exactly one entry, and only then looks at the text, the zombie state and the thread.

Reading the record needs no polling of its own. By its declaration, end() returns once the child has been reaped, and on_exit comes before the reaping, so the entry must exist when end() returns. I place the check after the second end() call for the same pid, the one commented "once reaped, nothing is signalled". It then also shows that this repeated call does not produce a second report.

Children that end without end() need a test of their own, because the table always signals. Three scripts cover a clean exit, exit code 3 and a shell that kills itself with signal 9. All of them share one SpawnedGroups object, while each child has its own recorder. A report delivered to the wrong callback then shows up as a wrong text, and a reused pid number cannot mix two children's entries.

A child may also be over before adopt is called at all, since nothing holds a short program back. I make that situation certain for one child, whose script is "exit 4", by waiting with wait_process_exit_keep first. This leaves it a zombie with its pid taken. The adoption then has to find an ending that has already happened and still report "exit code: 4" once. Without that wait, the order would depend on scheduling, and the case would be tested only by chance.

end_all deserves a separate case because it treats several children in one call. Just above the place for the new tests it is called with a grace of 0 ms and nothing left to end, so that call shows nothing about reports. I use three children: one that leaves with code 6 by itself, one that dies of SIGTERM and one that ignores it. Before the call the first must have one entry and the other two none. Afterwards each must have exactly one, with the texts for code 6, signal 15 and signal 9.

Timing needs care here, because the child that ignores SIGTERM costs the full grace. I choose 300 ms, the value the table already uses for stubborn processes. The child with the default SIGTERM action is not sensitive to that limit, since the kernel settles its fate when the signal is sent and not when the shell next runs. That is why the trap with exit 5 belongs in the table with the long grace and not in this group.

Nothing in the program has to change, and the existing checks keep their meaning. Adoption without a callback should stay exercised too. The test of a single child that ends by itself probably still does that, so I leave it alone instead of giving it a recorder. What remains is to include the headers for std::function, std::mutex and the shared pointer, and to mention the callback in the opening comment, which otherwise describes SpawnedGroups as only signalling and reaping.

@@ -3,9 +3,9 @@
  * kernel shows in /proc. Most children are started by spawn_process with an explicit argument list
  * and environment, often with a pipe for their output. They are then reaped by wait_process or a
  * background reaper, ended by kill_process_tree, or handed to SpawnedGroups, which signals and
- * reaps them. Where a test depends on a child having got somewhere, it reads a "ready" line or
- * polls /proc with a bounded number of tries. A pid stays taken until its process is reaped, and
- * several tests rest on that.
+ * reaps them and tells an on_exit callback, if there is one, how each child ended. Where a test
+ * depends on a child having got somewhere, it reads a "ready" line or polls /proc with a bounded
+ * number of tries. A pid stays taken until its process is reaped, and several tests rest on that.
  */
 #include "platform/process.hpp"
 
@@ -21,8 +21,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/spawned_groups.hpp"
@@ -71,6 +75,48 @@
   // anchor. In "42 (sh) S 1" it is at index 6, and the state letter follows at 8. A zombie (Z)
   // counts as not alive, since it has ended and only waits to be reaped.
   return line[line.rfind(')') + 2] != 'Z';
+}
+
+// One call of an on_exit callback, with what was true of the child at that moment.
+struct HeardExit {
+  ExitStatus status;
+  bool zombie = false;  // ended, with its pid still taken
+  std::thread::id thread;
+};
+
+// Collects what the on_exit callback of one child hears. The calls come on a reaper thread while
+// the test thread reads, hence the lock.
+class ExitLog {
+ public:
+  void add(pid_t pid, const ExitStatus& status) {
+    // process_gone is also true for a pid that no process has, so signal 0 must succeed as well.
+    const bool zombie = ::kill(pid, 0) == 0 && process_gone(pid);
+    std::lock_guard<std::mutex> lock(mu_);
+    heard_.push_back({status, zombie, std::this_thread::get_id()});
+  }
+
+  std::vector<HeardExit> heard() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<HeardExit> heard_;
+};
+
+// The callback shares the log, since it may still run after a failed ASSERT has left the test.
+std::function<void(const ExitStatus&)> record_exit(std::shared_ptr<ExitLog> log, pid_t pid) {
+  return [log = std::move(log), pid](const ExitStatus& status) { log->add(pid, status); };
+}
+
+// For a child already reaped: its end was heard once, on another thread and before the reaping.
+void expect_heard_once(const ExitLog& log, const std::string& text) {
+  const auto heard = log.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(exit_text(heard[0].status), text);
+  EXPECT_TRUE(heard[0].zombie);
+  EXPECT_TRUE(heard[0].thread != std::this_thread::get_id());
 }
 
 TEST(Process, ArgumentsEnvironmentAndFolderAreExact) {
@@ -225,11 +271,19 @@
     std::string script;  // runs in a session of its own; prints "ready" once all is started
     bool needs_kill;     // something in it outlives SIGTERM: it waits out the grace
     milliseconds grace;  // long where the SIGTERM alone must do, whatever the load
+    std::string ended;   // what on_exit hears of the leader, whatever else was in the tree
   } cases[] = {
-      {"ends on SIGTERM", "sleep 30 & echo ready; wait", false, milliseconds(20000)},
-      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait", true, milliseconds(300)},
-      // Outside the group: only SIGKILL by the /proc walk reaches it.
-      {"leaves the group", "setsid sleep 31 & echo ready; wait", true, milliseconds(300)},
+      {"ends on SIGTERM", "sleep 30 & echo ready; wait", false, milliseconds(20000),
+       "signal: 15 (SIGTERM)"},
+      // It ends because of the signal but not by it, so its own exit code is what counts.
+      {"exits on SIGTERM", "trap 'exit 5' TERM; sleep 30 & echo ready; wait", false,
+       milliseconds(20000), "exit code: 5"},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait", true, milliseconds(300),
+       "signal: 9 (SIGKILL)"},
+      // Outside the group: only SIGKILL by the /proc walk reaches it. The shell that leads the
+      // group still dies of the SIGTERM.
+      {"leaves the group", "setsid sleep 31 & echo ready; wait", true, milliseconds(300),
+       "signal: 15 (SIGTERM)"},
   };
   for (const auto& c : cases) {
     auto groups = std::make_shared<SpawnedGroups>();
@@ -242,7 +296,8 @@
     ASSERT_TRUE(child) << c.name;
     // From here on the group object does the reaping, so the test does not call wait_process for
     // this pid.
-    groups->adopt(child->pid);
+    auto log = std::make_shared<ExitLog>();
+    groups->adopt(child->pid, record_exit(log, child->pid));
     char buf[6];
     ASSERT_EQ(::read(child->out_fd, buf, 6), 6) << c.name;
     ::close(child->out_fd);
@@ -277,6 +332,8 @@
     else
       EXPECT_LT(took, c.grace) << c.name;
     groups->end(child->pid, c.grace);  // once reaped, nothing is signalled
+    SCOPED_TRACE(c.name);
+    expect_heard_once(*log, c.ended);  // nor is its end reported again
     // The count is of adoptions made, so it stays 1 after the group has ended.
     EXPECT_EQ(groups->adopted(), 1u);
   }
@@ -404,6 +461,82 @@
   groups->end_all(std::chrono::milliseconds(0));  // nothing left to end
 }
 
+TEST(SpawnedGroups, AChildsOwnEndIsReportedOnceBeforeTheReaping) {
+  struct Case {
+    std::string script;
+    bool ended_first;  // already a zombie when it is adopted
+    std::string text;
+  } cases[] = {
+      {"exit 0", false, "exit code: 0"},
+      {"exit 3", false, "exit code: 3"},
+      {"kill -9 $$", false, "signal: 9 (SIGKILL)"},
+      {"exit 4", true, "exit code: 4"},
+  };
+  auto groups = std::make_shared<SpawnedGroups>();
+  std::vector<std::shared_ptr<ExitLog>> logs;
+  for (const auto& c : cases) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", c.script};
+    o.env = {"PATH=/usr/bin:/bin"};
+    o.group = ProcessGroup::NewGroup;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << c.script;
+    if (c.ended_first) {
+      ASSERT_TRUE(wait_process_exit_keep(child->pid)) << c.script;
+    }
+    logs.push_back(std::make_shared<ExitLog>());
+    groups->adopt(child->pid, record_exit(logs.back(), child->pid));
+  }
+  for (int i = 0; i < 400 && !groups->alive().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(groups->alive().empty());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    expect_heard_once(*logs[i], cases[i].text);
+  }
+}
+
+TEST(SpawnedGroups, EndAllReportsHowEachChildEnded) {
+  struct Case {
+    std::string script;
+    bool ends_alone;  // reaped before end_all is called
+    std::string text;
+  } cases[] = {
+      {"echo ready; exit 6", true, "exit code: 6"},
+      {"sleep 30 & echo ready; wait", false, "signal: 15 (SIGTERM)"},
+      {"trap '' TERM; sleep 30 & echo ready; wait", false, "signal: 9 (SIGKILL)"},
+  };
+  auto groups = std::make_shared<SpawnedGroups>();
+  std::vector<std::shared_ptr<ExitLog>> logs;
+  for (const auto& c : cases) {
+    SpawnOptions o;
+    o.argv = {"sh", "-c", c.script};
+    o.env = {"PATH=/usr/bin:/bin"};
+    o.group = ProcessGroup::NewSession;
+    o.out = Stdio::Pipe;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child) << c.script;
+    logs.push_back(std::make_shared<ExitLog>());
+    groups->adopt(child->pid, record_exit(logs.back(), child->pid));
+    char buf[6];
+    // The trap is set before "ready" is printed, so the SIGTERM cannot come too early for it.
+    ASSERT_EQ(::read(child->out_fd, buf, 6), 6) << c.script;
+    ::close(child->out_fd);
+  }
+  for (int i = 0; i < 400 && groups->alive().size() > 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(groups->alive().size(), 2u);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    EXPECT_EQ(logs[i]->heard().size(), cases[i].ends_alone ? 1u : 0u) << cases[i].script;
+
+  groups->end_all(std::chrono::milliseconds(300));
+  EXPECT_TRUE(groups->alive().empty());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    expect_heard_once(*logs[i], cases[i].text);
+  }
+}
+
 TEST(Process, BackgroundReaperLeavesNoZombie) {
   SpawnOptions o;
   o.argv = {"true"};
